The elevation correction computes silently with numbers that make no sense. With the equivalent height on, a pressure of 0 or less, or a temperature at or below absolute zero, in a row or at the calibration point, yields a wrong or infinite height. A corrected value too large for single precision lands in the table as infinity. Calibration pressure is already refused.

Such a run should fail with a message naming the calibration temperature, or the row and the offending reading or result, and leave the table unchanged. Cells holding NaN must still pass through as today.

The run has one guard against bad numbers: validate refuses a calibration pressure that is not above 0, because PCal is a divisor. The other quantities in the same formula are used as they come. The equivalent height is h * tcal * P[r] / ((T[r] + 273.15) * PCal), so a bad TCal, a bad pressure cell or a bad temperature cell damages the result just as much, and nobody is told.

The pressure case is the most deceptive, because the outcome looks ordinary. Take a height of 100, a baseline of 80, TCal 20, PCal 1000 and a row with temperature 20 and pressure -1. The present lines turn the height into -0.1, so d is -80.1. With an attenuation coefficient of 0.0068 and 100 left after the background, Corrected K becomes about 58. That is a plausible number computed from an impossible pressure.

The temperature case has two forms. At exactly -273.15 the divisor is 0, and a positive height becomes infinite. Below that the divisor is negative, so the height changes sign: with TCal 20, a pressure of 1000 and a temperature of -300, a height of 100 becomes about -1092. TCal behaves similarly, except that one wrong setting spoils the height of each row. TCal is an int, so -273 still gives 0.15 kelvin and is accepted, while -274 gives a negative absolute temperature.

The third weakness is in corrected. It divides by exp(-att * d) and casts the quotient to float inside the return statement. With geo 1, value 110, background 10, attenuation coefficient 1 and d 100, the quotient is about 2.69e45, while the largest float is about 3.4e38. In practice the cast gives infinity, and that infinity goes into the result column. If the value equals the background and the exponential underflows to 0, the quotient is 0 / 0, which is NaN produced from finite inputs.

I put the TCal check in validate, next to the PCal check and under the same useEquivHeight condition. It is a setting, so it can be refused before any row is computed, and a TCal that is not used should do no harm. The existing PCal text stays as it is, and the new text has the same form.

The cell checks belong in the row loop, not in validate. A separate scan in validate would read both columns a second time, and it would run outside the progress and cancel handling that the loop already has. Throwing from the loop is safe for the table, since the results go into the vectors in out and reach the table only through setColumnValues after all rows are done. The pool rethrows the exception of the lowest-numbered failing block on the calling thread, so the message should name the first bad row whatever the thread count.

I considered writing NaN into the bad rows and carrying on. That would keep a run alive when a sensor drops out, but it hides the problem in a long column, and the user would still need to be told which rows are affected. The calibration pressure is already handled by refusing the run, so refusing is the consistent choice. The message gives the row, so the user can repair or remove it and run again.

NaN is different, because it is a usual way to mark a missing reading, and today it simply makes the results of its row NaN. I keep that. The comparisons P[r] <= 0 and kelvin <= 0 are both false for NaN, so no special case is needed there. For the results I need an explicit condition: a result that does not fit is an error only when the inputs behind it are finite. A flag per row covers the height, the pressure and the temperature, and the store lambda tests the value itself.

To check the result before narrowing it, corrected has to return the plain double. The cast moves to the store lambda, right after the check. The operation order stays the same and each result is still narrowed to float exactly once, so any value that fits comes out as before. The fit test compares the absolute value with the largest float, and because that comparison is false for NaN, it catches the 0 / 0 case too.

The equivalent height is also stored as a float, so it gets the same test. I store it before the four corrected values, because an absurd height is the cause when both fail, and the message should name the cause. The order of writes within a row has no other effect, since each output goes to its own vector.

The messages should let someone act without a debugger. For a reading I give the row, the quantity, the column header, the value and the limit, for example: Row 3 of 200: the pressure in column "Press" is -1 and must be above 0. Rows are counted from 1, and the total makes that reasonably clear. For a result I give the height above the baseline and the attenuation coefficient, because those two drive the exponential. In the example above the text says that Corrected K comes to 2.688117142e+45 and names 100 and 1. An Error's text is shown by a window as it stands, so it has to be complete by itself.

Some details follow from this. The result names are now needed inside the loop, so their array moves up beside out and serves both the messages and setColumnValues. The number 273.15 gets a name, since it appears in the check as well as in the formula. Numbers are formatted with std::to_chars, which does not depend on the locale. The header lookup tolerates a column without a header, because an error path must not fail itself. Message strings are built only when something is wrong, so a good row costs a few comparisons.

The comment above kRowsPerTask speaks of the corrected value, which has nothing to do with a block size, so I replace it while adding the constant beside it. The comment on validate says that run reads the columns without further checks. That becomes misleading once run tests the readings, so it should say that run relies on the column choices and tests only the cells.

Tests should pin down a pressure of 0 and one of -1, a temperature of -273.15, TCal at -274 refused and at -273 accepted, and the overflow with an attenuation coefficient of 1. Each refusal should compare the table before and after. A NaN pressure should still give NaN results without an exception, and the same bad cells with useEquivHeight off should do no harm. With two bad rows far apart, the message should name the earlier one on one thread and on several.

@@ -4,13 +4,17 @@
  * of its own, with the rows shared out over a thread pool, and stores them as named columns only
  * at the end. A failure or cancel during the computation therefore leaves the table unchanged. The
  * height comes from a column or a fixed value and can first be converted with pressure and
- * temperature.
+ * temperature. A reading that no air can have, or a result that single precision cannot hold, ends
+ * the run with an error that names the row.
  */
 #include "processing/elevation_correction.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/bulk_memory.h"
@@ -22,22 +26,56 @@
 
 namespace {
 
-// The corrected value as the single-precision number the table keeps.
+// Rows that one task of the pool corrects.
 constexpr std::size_t kRowsPerTask = 16384;
+// Added to degrees Celsius to get kelvin.
+constexpr double kCelsiusToKelvin = 273.15;
+
+// Whether the value can be kept in single precision; false for NaN as well.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// A number as the messages show it, the same in every locale.
+std::string numberText(double value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 10);
+    return std::string(text, written.ptr);
+}
+
+// Ends the run because of one row, which the message counts from 1.
+[[noreturn]] void failRow(const TNPA& table, std::size_t row, const std::string& reason) {
+    throw Error("Row " + std::to_string(row + 1) + " of " + std::to_string(table.rows()) + ": " + reason);
+}
+
+// For a cell of an input column that holds an impossible value.
+[[noreturn]] void failReading(const TNPA& table, std::size_t row, int column, const std::string& quantity,
+                              double value, const std::string& demand) {
+    const TStringList& headers = table.getHeaders();
+    const auto c = static_cast<std::size_t>(column);
+    const std::string name = c < headers.size() ? "\"" + headers[c] + "\"" : std::to_string(c + 1);
+    failRow(table, row,
+            "the " + quantity + " in column " + name + " is " + numberText(value) + " and must be " + demand);
+}
+
+// For a result that single precision cannot hold; the circumstances tell what it was computed from.
+[[noreturn]] void failResult(const TNPA& table, std::size_t row, const std::string& name, double result,
+                             const std::string& circumstances) {
+    failRow(table, row,
+            name + " comes to " + numberText(result) + ", which single precision cannot hold (" + circumstances + ")");
+}
 
 // Takes off the background, applies the geometric factor and undoes exponential attenuation over
 // the height d. With geo 1, value 110, background 10, att 0.01 and d 50 the result is 100 /
 // exp(-0.5), about 164.87. A negative d lowers the value, and a value below the background gives a
 // negative result for a positive geo. The unit of att must be the reciprocal of that of d.
 double corrected(double geo, double value, double background, double att, double d) {
-    return static_cast<float>(geo * (value - background) / std::exp(-att * d));
+    return geo * (value - background) / std::exp(-att * d);
 }
 
 }  // namespace
 
 // Asks only for the columns the chosen options read, so an unset index for an unused option does
-// no harm. The conditions here must match those in run, which reads the columns without further
-// checks.
+// no harm. The conditions here must match those in run, which relies on the column choices and
+// tests only the cells it reads.
 void ElevationCorrection::validate(const TNPA& table) const {
     const TElevationCorrSettings& s = settings_;
     if (!s.useFixedElev) requireColumn(table, s.height, "Elevation");
@@ -52,6 +90,9 @@
         // PCal is a divisor in run, and its entry in the setting table admits zero and negative
         // numbers, so it is checked here.
         if (s.calibrationPoint.PCal <= 0) throw Error("The pressure at the calibration point must be above 0");
+        // TCal has the same free range. Below absolute zero it would turn the sign of the heights.
+        if (s.calibrationPoint.TCal + kCelsiusToKelvin <= 0)
+            throw Error("The temperature at the calibration point must be above -273.15 degrees Celsius");
     }
 }
 
@@ -60,6 +101,8 @@
     const TElevationCorrSettings& s = settings_;
     const int rows = table.rows();
     std::array<std::vector<double>, 5> out;  // K, U, Th, TC, height above the baseline
+    // The result columns in the order of the vectors, for the messages and for storing them.
+    const std::array<const char*, 5> names = {kCorrectedK, kCorrectedU, kCorrectedTh, kCorrectedTC, kEquivHeight};
     const std::size_t outputs = s.useEquivHeight ? 5 : 4;
     // Sized before the parallel part, so that the tasks only write to their own rows and no vector
     // grows meanwhile. The fifth vector stays empty without the equivalent height.
@@ -73,26 +116,52 @@
                T = col(s.useEquivHeight ? s.temperature : -1);
     // Degrees Celsius to kelvin, since the conversion below needs a ratio of absolute
     // temperatures.
-    const double tcal = s.calibrationPoint.TCal + 273.15;
+    const double tcal = s.calibrationPoint.TCal + kCelsiusToKelvin;
+    // Corrects one value and keeps it in single precision. A result that does not fit is an error
+    // only if it comes from finite numbers: a NaN or infinite input passes into its results.
+    const auto store = [&](std::size_t k, std::size_t r, double value, double background, double att, double d,
+                           bool finite) {
+        const double result = corrected(s.geo, value, background, att, d);
+        if (finite && std::isfinite(value) && !fitsFloat(result))
+            failResult(in, r, names[k], result,
+                       "height above the baseline " + numberText(d) + ", attenuation coefficient " + numberText(att));
+        out[k][r] = static_cast<float>(result);
+    };
     // Every row on its own: the rows are shared out over the pool in fixed blocks, and each
     // value is the same on any number of threads.
     const auto correct = [&](std::size_t first, std::size_t last) {
         for (std::size_t r = first; r < last; ++r) {
             double h = s.useFixedElev ? s.elevFixed : height[r];
-            // Scales the height by the temperature and pressure ratios to the calibration point. A
-            // height of 100 at 20 degrees and pressure 950, with TCal 0 and PCal 1000, becomes 100
-            // x 273.15 x 950 / (293.15 x 1000), about 88.5. At calibration conditions it stays
-            // unchanged. P and PCal must share one unit.
-            if (s.useEquivHeight) h = h * tcal * P[r] / ((T[r] + 273.15) * s.calibrationPoint.PCal);
+            // Whether everything the height is computed from is a finite number.
+            const bool finite =
+                std::isfinite(h) && (!s.useEquivHeight || (std::isfinite(P[r]) && std::isfinite(T[r])));
+            if (s.useEquivHeight) {
+                // Both comparisons are false for NaN, so a missing reading is not refused.
+                if (P[r] <= 0) failReading(in, r, s.pressure, "pressure", P[r], "above 0");
+                const double kelvin = T[r] + kCelsiusToKelvin;
+                if (kelvin <= 0)
+                    failReading(in, r, s.temperature, "temperature", T[r], "above -273.15 degrees Celsius");
+                // Scales the height by the temperature and pressure ratios to the calibration point.
+                // A height of 100 at 20 degrees and pressure 950, with TCal 0 and PCal 1000, becomes
+                // 100 x 273.15 x 950 / (293.15 x 1000), about 88.5. At calibration conditions it
+                // stays unchanged. P and PCal must share one unit.
+                h = h * tcal * P[r] / (kelvin * s.calibrationPoint.PCal);
+            }
             // The baseline is taken off after the conversion, so it is not scaled itself.
             const double d = h - s.baseline;
+            // Before the corrected values, so that an error names the height that spoils them.
+            if (s.useEquivHeight) {
+                if (finite && !fitsFloat(d))
+                    failResult(in, r, names[4], d,
+                               "pressure " + numberText(P[r]) + ", temperature " + numberText(T[r]));
+                out[4][r] = static_cast<float>(d);
+            }
             const double rn = s.includeRadon ? Rn[r] : 0.0;
-            out[0][r] = corrected(s.geo, K[r], s.bgK, s.attK, d);
+            store(0, r, K[r], s.bgK, s.attK, d, finite);
             // Radon is subtracted from uranium alone, before the background.
-            out[1][r] = corrected(s.geo, U[r] - rn, s.bgU, s.attU, d);
-            out[2][r] = corrected(s.geo, Th[r], s.bgTh, s.attTh, d);
-            out[3][r] = corrected(s.geo, TC[r], s.bgTC, s.attTC, d);
-            if (s.useEquivHeight) out[4][r] = static_cast<float>(d);
+            store(1, r, U[r] - rn, s.bgU, s.attU, d, finite);
+            store(2, r, Th[r], s.bgTh, s.attTh, d, finite);
+            store(3, r, TC[r], s.bgTC, s.attTC, d, finite);
         }
     };
     progress.start("Elevation correction");
@@ -106,7 +175,6 @@
         });
     });
     // Columns added for the results take the vectors over; existing ones get them copied.
-    const std::array<const char*, 5> names = {kCorrectedK, kCorrectedU, kCorrectedTh, kCorrectedTC, kEquivHeight};
     // Runs after all rows are done, so a chosen input column may itself be one of the result
     // columns: it has been read in full before it is replaced. The names stand in the same order
     // as the vectors, and the input spans are not used from here on.
